The frame's hyphenation tests cover the manual pass only when the user picks a break after two letters. The scripted word dialog always gives that answer, and the prepared document always holds the same single long word. The dialog's contract also lets the user leave a word whole, choose another break or cancel, and no test covers how the command behaves then. We want tests for these answers, including a document with two words to ask about where the second question is cancelled. They should check the text, the stored zone and the completion message where these matter.

The scripted word dialog has one behaviour. ShowManualHyphenation records the word, sets chosen to 2 and returns true. Whatever a test prepares, the manual pass gets an OK with a break after two letters. That is enough to show that the command reaches the pass, but it leaves out most of what a user can do in that window.

The contract in TManualHyphenationDialog has three outcomes. It returns true with a letter count, true with chosen set to -1 to leave the word whole, or false for Cancel. The description of Hyphenate adds consequences worth pinning. The options are stored before any word is asked about, Cancel keeps what was already done, and the pass ends with the completion message unless it is cancelled. A fixed answer of 2 cannot reach the second or third outcome.

The document is the other limit. Prepare takes no arguments, sets PageWidth to 3200 and appends "aaaa hyphenation". With margins of 1000 on each side the text width is 1200 twips, which is ten characters of 120. One word meets the line end, so there is only one question. The rule that Cancel keeps earlier choices needs at least two questions, because otherwise there is nothing earlier to keep.

I therefore give the scripted dialog a list, Answers, used in turn, with kLeaveWhole for -1 and kCancel as a marker of the script's own. The value -1 comes from the interface and goes straight into chosen. The value -2 never reaches the program, because the dialog turns it into a false return. The list starts as {2}, so a test that sets nothing still gets a break after two letters for its first word.

The turn is taken from the size of Words just after the push. This avoids a second counter that could drift from the record. It also means that the existing test which clears Words for each options answer starts the script afresh without any further reset.

I have to decide what happens when the pass asks more often than the script allows. Repeating the last answer would be convenient, but it could hide a repeated question, and it could keep a faulty pass running if that pass asked about the same word again and again. Cancelling is safer. The extra word is still recorded, so a comparison of Words shows it, and the pass is told to stop.

For the document, I prefer optional parameters on Prepare to a second builder. The text and the number of columns are the two things that vary, and the font size, the margins and the line layouter should stay the same for all cases. PageWidth becomes the two margins plus columns times 120. For the default ten columns that is 1000 + 1000 + 1200 = 3200, the same value as today, so callers without arguments get the same geometry.

The first new case answers 3 for "aaaa hyphenation". Today the dialog can only produce a break after "hy". With the script, the expected text is "aaaa hyp", the optional hyphen code and "henation". The prefix with its hyphen needs four columns and five are free, so the break is usable. Three letters is not one of the points the fixture's hyphenator offers, so the case shows that the user's choice decides and not the suggestion.

Leaving the word whole needs more care with the layout. In ten columns the eleven letters of "hyphenation" do not fit even on a line of their own, so the same word might fairly be raised again at the next line end. I use nine letters and a space in fourteen columns instead. Four columns remain, which is room for "hy-", and the whole word fits on the following line. One question is then the right expectation, the text stays as prepared and the completion message still appears.

That free space also has to exceed the hot zone. Four columns are 480 twips, while the options dialog sets the zone to 200, so the word should still count as one to ask about. In the ten-column cases the free space is 600 twips, which leaves an even wider distance from the zone.

For two questions I put "aaaa hyphenation" twice into the same paragraph, separated by a space. With an answer of 2 the first line ends in "hy-". The rest, "phenation" and its space, fills the ten columns of the second line exactly, so the next "aaaa" opens the third line. The second long word then meets the same five free columns as the first. A second paragraph would also work in principle, but it would bring paragraph insertion and section bounds into a test about answers.

With the script {2, 3}, the two words must end up with their hyphens after different letters. This shows that each answer goes to its own word and that the pass continues after it has changed the text. With {2, kCancel}, the first word must keep its hyphen, the second must stay whole, and Dialog.Requests must be empty because a cancelled pass gives no completion message. Under the present dialog, the second question could only be answered with another break after two letters.

Cancelling at the very first word deserves its own case, since the text must then be exactly what was prepared. The zone must nevertheless be 200, because the options are stored before the words are asked about. That differs from cancelling the options dialog itself, where the existing test requires that the zone does not become 200. Having both cases makes the difference between the two Cancel buttons explicit.

I leave the suggested points and the locked letter counts unasserted. They are passed to the dialog, but which hyphenator the pass consults for its suggestions still has to be checked, and an expectation on them would rest on a guess. A small helper, Broken, builds the expected word with the optional hyphen code inserted, so the expected texts stay readable. Two comments also need attention: the one describing the dialog as always breaking after two letters, and the character count in Prepare, which holds only for the default text.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FrameFixture.h"
@@ -69,16 +70,27 @@
   bool ShowAboutBox() override { return false; }
 };
 
-// Breaks every word it is asked about after two letters.
+// Answers the words it is asked about from a script, one answer a word.
 class TScriptedManualHyphenation final : public TManualHyphenationDialog {
  public:
+  // The dialog's own answer for a word that is not to be broken.
+  static constexpr int32_t kLeaveWhole = -1;
+  // Stands for the Cancel button in the script; it is never handed to the program.
+  static constexpr int32_t kCancel = -2;
+
+  // Letters before the break, or one of the two above, in the order of the questions. A question
+  // past the end is cancelled, so a pass that asks too often stops and shows in Words.
+  std::vector<int32_t> Answers = {2};
+  // Clearing the list starts the script again.
   std::vector<std::string> Words;
   bool ShowManualHyphenation(const std::string& word, int32_t, const std::vector<int32_t>&, int32_t& chosen, int32_t,
                              int32_t) override {
     // The word is recorded before it is answered, so an empty list proves that the manual pass
     // never asked.
     Words.push_back(word);
-    chosen = 2;
+    const size_t turn = Words.size() - 1;
+    if (turn >= Answers.size() || Answers[turn] == kCancel) return false;
+    chosen = Answers[turn];
     return true;
   }
 };
@@ -110,8 +122,9 @@
     TFrameFixture::TearDown();
   }
 
-  // "aaaa hyphenation" in a column of ten characters of the fixed font.
-  TDocument& Prepare() {
+  // A new document whose one paragraph holds the text, in a column of so many characters of the
+  // fixed font.
+  TDocument& Prepare(std::string_view text = "aaaa hyphenation", int32_t columns = 10) {
     Frame->NewBlankDocument();
     TDocument& doc = Frame->Documents().Active()->DocumentModel();
     // The layouter measures with the fixture's fake font and not the program's fonts, so line
@@ -119,19 +132,25 @@
     doc.SetLineLayouter(std::make_unique<TLineBreaker>(&Fonts, nullptr, &Hyphenator));
     TPageParams& page = doc.Section(0).Page;
     page.LeftMargin = page.RightMargin = 1000;
-    // The text width is 3200 - 2 * 1000 = 1200, ten characters of 120. The first five go to "aaaa
-    // " and five remain: "hy-" needs 3 and fits, "hyphen-" needs 7 and does not, so the long word
-    // has just one usable break.
-    page.PageWidth = 3200;
+    // Each character is 120 wide. Of the ten columns of the default, the first five go to "aaaa "
+    // and five remain: "hy-" needs 3 and fits, "hyphen-" needs 7 and does not, so the long word
+    // has just one usable break among those the hyphenator knows.
+    page.PageWidth = page.LeftMargin + page.RightMargin + columns * 120;
     TParagraph& p = doc.Paragraph(0);
     p.ClearContent();
     p.AppendSlot(csSize, 24);
-    p.AppendText("aaaa hyphenation");
+    p.AppendText(text);
     // The end code counts as part of the paragraph's text, which is why Text below leaves out the
-    // last character: 17 in all, 16 of them visible.
+    // last character: the default text has 17 in all, 16 of them visible.
     p.AppendCode(tcParagraphEnd);
     p.NormalizeRuns();
     return doc;
+  }
+  // "hyphenation" with the optional hyphen after so many of its letters.
+  static std::string Broken(size_t letters) {
+    std::string word = "hyphenation";
+    word.insert(letters, 1, static_cast<char>(tcOptionalHyphen));
+    return word;
   }
   static std::string Text(const TDocument& doc) {
     const TParagraph& p = doc.Paragraph(0);
@@ -150,6 +169,59 @@
   EXPECT_EQ(doc.Hyphenation.Zone, 200);  // the options the dialog set are kept
   ASSERT_EQ(Dialog.Requests.size(), 1u);
   EXPECT_EQ(Dialog.Requests[0].Text, "Hyphenation is complete.");
+}
+
+TEST_F(FrameHyphenationTest, TheUserMayBreakAWordWhereNoPointIsSuggested) {
+  TDocument& doc = Prepare();
+  // The hyphenator knows the points 2 and 6 only. "hyp-" needs four of the five columns left.
+  Manual.Answers = {3};
+  Manager->Execute(cmd::HYPHENATION);
+  EXPECT_EQ(Manual.Words, std::vector<std::string>{"hyphenation"});
+  EXPECT_EQ(Text(doc), "aaaa " + Broken(3));
+}
+
+TEST_F(FrameHyphenationTest, AWordLeftWholeKeepsItsTextAndThePassCompletes) {
+  // Ten of the fourteen columns are taken and "hy-" fits in the other four. The whole word fits on
+  // the next line, so there is no reason to ask about it twice.
+  TDocument& doc = Prepare("aaaaaaaaa hyphenation", 14);
+  Manual.Answers = {TScriptedManualHyphenation::kLeaveWhole};
+  Manager->Execute(cmd::HYPHENATION);
+  EXPECT_EQ(Manual.Words, std::vector<std::string>{"hyphenation"});
+  EXPECT_EQ(Text(doc), "aaaaaaaaa hyphenation");
+  ASSERT_EQ(Dialog.Requests.size(), 1u);
+  EXPECT_EQ(Dialog.Requests[0].Text, "Hyphenation is complete.");
+}
+
+TEST_F(FrameHyphenationTest, CancelAtTheFirstWordLeavesTheTextButKeepsTheOptions) {
+  TDocument& doc = Prepare();
+  Manual.Answers = {TScriptedManualHyphenation::kCancel};
+  Manager->Execute(cmd::HYPHENATION);
+  EXPECT_EQ(Manual.Words, std::vector<std::string>{"hyphenation"});
+  EXPECT_EQ(Text(doc), "aaaa hyphenation");
+  // The options are stored before the first word is asked about.
+  EXPECT_EQ(doc.Hyphenation.Zone, 200);
+  EXPECT_TRUE(Dialog.Requests.empty());  // a cancelled pass is not complete
+}
+
+// In the next two tests "hy-" ends the first line and "phenation " fills the second, so the second
+// "aaaa" begins the third line and its long word meets the same five columns as the first.
+TEST_F(FrameHyphenationTest, EachWordGetsItsOwnAnswer) {
+  TDocument& doc = Prepare("aaaa hyphenation aaaa hyphenation");
+  Manual.Answers = {2, 3};
+  Manager->Execute(cmd::HYPHENATION);
+  EXPECT_EQ(Manual.Words, std::vector<std::string>(2, "hyphenation"));
+  EXPECT_EQ(Text(doc), "aaaa " + Broken(2) + " aaaa " + Broken(3));
+  ASSERT_EQ(Dialog.Requests.size(), 1u);
+  EXPECT_EQ(Dialog.Requests[0].Text, "Hyphenation is complete.");
+}
+
+TEST_F(FrameHyphenationTest, CancelAtALaterWordKeepsTheHyphensAlreadyPutIn) {
+  TDocument& doc = Prepare("aaaa hyphenation aaaa hyphenation");
+  Manual.Answers = {2, TScriptedManualHyphenation::kCancel};
+  Manager->Execute(cmd::HYPHENATION);
+  EXPECT_EQ(Manual.Words, std::vector<std::string>(2, "hyphenation"));
+  EXPECT_EQ(Text(doc), "aaaa " + Broken(2) + " aaaa hyphenation");
+  EXPECT_TRUE(Dialog.Requests.empty());
 }
 
 TEST_F(FrameHyphenationTest, OkStoresTheOptionsWithoutAPassAndCancelChangesNothing) {
